Running all of a scenario's problems with the search that answers from a preparation can give wrong costs when a box is placed on the map. Problems are placed without a box, yet the preparation is made from the map with it, so its cell counts as a wall and found costs can miss the file's optimum. The run also copies the whole map for every problem, which is wasteful on large maps with thousands of short problems. The preparation should describe the same walls the problems are placed on, and the map should not be copied again for each problem.

RunScenarioProblems works with two different maps. The preparation comes from LastMapPreparation(map), the map exactly as the caller gives it. Each problem is searched on placed, which PlaceScenarioProblem builds and which by its contract has the man on the start, the end point on the goal, and no box. As long as the caller's map has no box, the two agree. Once BoxPos is set, they do not: LastMapPreparation treats the box's cell as a wall, while the placed map leaves that cell free.

A small example shows the effect. Take an open 8 by 8 map with BoxPos at (0, 1), and a problem from (0, 0) to (0, 2) whose optimum is 2. With the present lines the preparation has a wall at (0, 1). Its rule allows a diagonal only when both cells beside it are free, so the path has to go down, right twice and up, for a cost of 4. MatchesOptimum(4, 2) is false, so the panel shows a mismatch for a search that is meant to be exact. If the goal is (0, 1) itself, the prepared search finds no path, although StartOrGoalBlocked(placed) sees a free cell there. When the preparation comes from the placed map, the first problem costs 2 and the second costs 1.

The second weakness is in the loop. PlaceScenarioProblem returns a new TMapData by value on every pass, and Map is a vector of rows, so a 1000 x 1000 map means a thousand row allocations and a million cells copied per problem. The comment above FreshResult already argues that a fresh record of that size costs more than many a search on it, and the same argument holds for the map. The copy probably falls outside the time reported for each search, since RunTimed times the call alone, but it still lengthens the whole run.

Both problems have the same remedy: one placed map that lives for the whole run and serves the preparation as well as the searches. I put it in a small class, TProblemBoard, in an anonymous namespace. Its Place function calls PlaceScenarioProblem for the first problem and keeps the result. For later problems it only sets SokoPos and TargetPos on the kept map. RunTimed takes the map as a const reference, so a search cannot alter the board between problems.

A smaller repair would be to copy map before preparing it and set BoxPos to (-1, -1). I prefer not to, because that repeats by hand what PlaceScenarioProblem means by a map without a box. A level's other boxes also count as walls in a preparation, and whether placing a problem keeps them is that function's decision. If the preparation is made from the map it returns, the preparation and the searches agree whichever way it decides.

The error for a problem off the map has to stay as it is, since it names the scenario file and the line. Moving the points directly would skip that check, so Place first tests that both points lie within Height rows and Width columns. If either does not, it falls back to PlaceScenarioProblem, which throws its own EMapFileError. This way the message text stays in one place, and the bounds test never has to word an error itself.

The order of events shifts slightly for a prepared search. The first problem is now placed before the map is prepared, so if that problem lies off the map, the exception comes before the preparation instead of after it. That also holds when the run was cancelled before it began. I accept this, because the header already promises an EMapFileError for such a problem. Placing the first problem again in the loop costs two point assignments. The empty list is no concern, because the preparation branch already requires a non-empty problems, so front() is safe there.

Preparing the placed map should also suit the reuse that LastMapPreparation offers. It keeps its last preparation until the walls or the box's cell change. Problems chosen one by one in the window are probably placed without a box as well, so a full run that follows can then take up the same preparation even if the document's map has a box.

A test should put a box on a free cell of an optimal path, run the problems with the "prepared" search, and expect every found cost to match the file's optimum, as an exact grid search does on the same map. Another should run a blocked problem between two solvable ones and check that each run's state and cost belong to its own problem, since the board now carries over from one to the next. A third should place an off-map problem after a valid one and expect EMapFileError, because that goes through the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "MapPreparation.h"
 #include "SearchRun.h"
@@ -22,6 +23,42 @@
     return onMap;
 }
 
+namespace {
+
+/// The one map a run places its problems on, one after the other. The first problem makes it, a
+/// copy of the map given but without a box; each later one only moves the man and the end point.
+class TProblemBoard {
+public:
+    /// Both must outlive the board.
+    TProblemBoard(const TMapData& map, const TScenario& scenario) : map_(map), scenario_(scenario) {}
+    TProblemBoard(const TProblemBoard&) = delete;
+    TProblemBoard& operator=(const TProblemBoard&) = delete;
+
+    /// The board with `problem` on it, as PlaceScenarioProblem places it; good until the next
+    /// call. Throws EMapFileError for a problem off the map.
+    const TMapData& Place(const TScenarioProblem& problem) {
+        if (placed_ && Holds(problem.Start) && Holds(problem.Goal)) {
+            placed_->SokoPos = problem.Start;
+            placed_->TargetPos = problem.Goal;
+        } else {
+            // The first problem, or one off the map: the error is PlaceScenarioProblem's to word.
+            placed_ = PlaceScenarioProblem(map_, scenario_, problem);
+        }
+        return *placed_;
+    }
+
+private:
+    bool Holds(TPoint p) const {
+        return p.X >= 0 && p.X < map_.Height && p.Y >= 0 && p.Y < map_.Width;
+    }
+
+    const TMapData& map_;
+    const TScenario& scenario_;
+    std::optional<TMapData> placed_;  // empty until the first problem
+};
+
+}  // namespace
+
 TScenarioRuns RunScenarioProblems(const TMapData& map, const TScenario& scenario, const std::vector<size_t>& problems,
                                   const TSearchEntry& search, const TGridSearchOptions& gridOptions, TWorkControl& control) {
     TScenarioRuns made;
@@ -30,6 +67,8 @@
     // One record for every problem: only its size matters to the searches, and a fresh one of
     // a 1000 x 1000 map costs more than many a search on it.
     TSearchedMap result = FreshResult(map);
+    // One map for every problem too, for the same reason; the preparation is made from it as well.
+    TProblemBoard board(map, scenario);
     // A search that answers from a preparation gets one, made once for every problem, or the
     // one the window made already when problems were chosen one by one.
     std::shared_ptr<const TMapPreparation>& preparation = made.Preparation;
@@ -37,13 +76,15 @@
         // Told as no run of any problem yet, so that the progress can say what takes the time.
         control.Starting(0, int32_t(problems.size()), 0, 0, "preparing the map");
         const TSearchProgressScope scope(control.StatesHook(), &control.Token().Flag());
-        preparation = LastMapPreparation(map);
+        // Of the board, not of the map given: a box placed on that one would be a wall of the
+        // preparation, while the problems are placed without it.
+        preparation = LastMapPreparation(board.Place(scenario.Problems[problems.front()]));
         if (!preparation) return made;  // stopped
     }
     const TPreparedGrid* prepared = preparation ? preparation->Prepared() : nullptr;
     for (size_t i = 0; i < problems.size() && !control.Cancelled(); ++i) {
         control.Starting(int32_t(i), int32_t(problems.size()), 0, 1, std::string(search.Caption));
-        const TMapData placed = PlaceScenarioProblem(map, scenario, scenario.Problems[problems[i]]);
+        const TMapData& placed = board.Place(scenario.Problems[problems[i]]);
         TProblemRun& run = runs[i];
         if (StartOrGoalBlocked(placed)) {
             run.State = TProblemRun::TState::Blocked;
